A plain device abstraction reference is always composed with the current group prefixes, so a member inside a band group cannot borrow an abstraction that exists once per channel without resorting to a script. Let a plain reference start with "channel::", "band::", "slot::" or "number::" to choose the group levels that form the referenced name. References without such a start, and script references, must resolve as they do now.

In instantiate, the referenced name has two sources today. A script reference goes through evaluateText and its text is taken as the whole name. A plain reference becomes the leaf of a copied MemberInfo and is composed with the current group prefixes. The second path offers no choice of levels, so a reference expanded inside a channel and a band group gets both levels in its name. If the wanted device abstraction was registered per channel only, the composed name does not match it, and the author has to write a script that rebuilds the channel part by hand.

MemberInfo already has an operation for this. Its resolveReference takes a reference as the leaf, and the qualifiers "channel::", "band::", "slot::" and "number::" pick the levels that take part. Using it keeps one meaning for the qualifiers and avoids parsing them a second time here. It is also const, so I can call it on the caller's info directly. The copy in the other branch is needed only because setPrefix replaces the leaf.

I could send every plain reference through resolveReference, since an unqualified one probably comes out the same as under composeName. That equivalence would still have to be checked, and existing definitions depend on the result. I therefore add a small test, hasLevelQualifier, and take the new branch only when the reference starts with one of the four qualifiers. The remaining plain references stay in the existing else branch. The script check still comes first, so a script whose text happens to begin with "band::" is still evaluated as a script.

Take channel 1 and band 2 with the reference "Mixer". It contains no qualifier, so its name is composed with both levels before and after the change. With "channel::Mixer", the present code treats the whole text, colons included, as the leaf and still adds both levels, so the lookup almost certainly finds nothing. With the new branch, resolveReference receives "channel::Mixer" and builds a name from the channel level and the leaf "Mixer", leaving band 2 out. The comparison is case-sensitive and looks only at the start, so "Channel::Mixer" and "Mixer channel::" keep their present treatment. A device abstraction whose real name begins with a lower-case qualifier would now be looked up differently, but such a name seems very unlikely.

The stored reference text is not altered by any of this, so the qualifier simply travels inside the string and the stream form needs no new field. The comment at the top of the source describes only the two old sources of the name, so it has to mention the qualified form. A test should expand a reference inside nested channel and band groups. It should check that "channel::Mixer" links to the per-channel abstraction, that "Mixer" still links to the one named with both levels, and that a script reference is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Registers an existing device abstraction under a further ID and name. The ID and own name come
  * from the base class helpers; the referenced name comes either from a script or from composing
- * the stored reference with the current group prefixes. After the structure has been asked to make
- * the link, the owner is checked for the ID, and a missing one is reported without stopping the
- * expansion.
+ * the stored reference with the current group prefixes. A stored reference that starts with a level
+ * qualifier such as "channel::" is composed with the levels it picks instead of all of them. After
+ * the structure has been asked to make the link, the owner is checked for the ID, and a missing one
+ * is reported without stopping the expansion.
  */
 #include "definitions/DAReferenceDefinition.h"
 
@@ -17,6 +18,25 @@
 #include <sstream>
 
 namespace Kst {
+
+namespace {
+
+// The qualifiers that pick the group levels taking part in a referenced name;
+// MemberInfo::resolveReference interprets them.
+const char* const levelQualifiers[] = {"channel::", "band::", "slot::", "number::"};
+
+// True when the reference starts with a level qualifier. One further inside
+// the text does not count, so such a reference stays an ordinary name.
+bool hasLevelQualifier(const OxaString& reference)
+{
+    for (const char* qualifier : levelQualifiers) {
+        if (reference.rfind(qualifier, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DAReferenceDefinition::DAReferenceDefinition() = default;
 
@@ -49,6 +69,10 @@
     if (m_referenceIsScript) {
         // The script's text is taken as the whole name; no group prefixes are added to it.
         evaluateText(m_reference, referencedName);
+    } else if (hasLevelQualifier(m_reference)) {
+        // The reference picks its own levels, so a member of a band group can
+        // borrow a DA that exists once per channel. Leaves info as it is.
+        info.resolveReference(referencedName, m_reference);
     } else {
         // Works on a copy because setPrefix replaces the leaf, and the caller's info should keep
         // the leaf composeInstanceName has just set.
